The port list in the "Get data" dialog shows only bare names such as ttyUSB0, although discovery also knows which device is behind each port. Hovering over a discovered port in the opened list should say what that device is, so the operator can choose the right port without guessing.

SetPorts fills the combo from ports.candidates and passes only c.portName to addItem. A PortCandidate also carries friendlyName, which holds the USB product with the port name in brackets, and tag, which says whether the port is the meter's own, another USB port, or on another bus. Neither reaches the operator. The discovery also lists a recognised meter's port twice, once as the meter and once as a USB port, so the list can hold two identical names with nothing to explain them.

The obvious alternative is to put friendlyName into the item text, but the combo's text is the port itself: the main window takes PortText from the dialog and hands it to SaveLastPort. A descriptive text would therefore have to be parsed back into a port name. Storing the description under Qt::ToolTipRole leaves the item text, the order and the choice of selected as they are. It also belongs to the item, so it should move along if another entry is inserted above it.

friendlyName alone is not enough. It is empty on the meter's own entry, and it equals the port name when the device reports no product. In both cases PortHint returns tag instead. For a candidate ttyUSB0 with friendlyName "USB Serial (ttyUSB0)", the list gives just "ttyUSB0" today; afterwards the text is still "ttyUSB0" and its tooltip is "USB Serial (ttyUSB0)". For ttyS0 with friendlyName "ttyS0" and tag "PNP", the tooltip is "PNP". If both fields are empty, the hint is an empty string and no tooltip appears.

These strings are data from the discovery, not words of the program, so they need no tr and nothing has to happen on a language change. A test should call SetPorts with a meter entry, a USB entry with a product and a port without one, then read itemData with Qt::ToolTipRole for each. It should also check that itemText is still the bare port name.

@@ -30,6 +30,19 @@
 #include <memory>
 
 namespace qa {
+
+namespace {
+
+// What is known of the device behind a candidate: its USB product where it has one, else the tag.
+QString PortHint(const PortCandidate& candidate) {
+    // The meter's own entry has no friendly name, and a port without a product only repeats its
+    // port name there; the tag says more in both cases.
+    const bool named =
+        !candidate.friendlyName.empty() && candidate.friendlyName != candidate.portName;
+    return QString::fromStdString(named ? candidate.friendlyName : candidate.tag);
+}
+
+} // namespace
 
 GetDataDialog::GetDataDialog(QWidget* parent) : QDialog(parent) {
     ApplyProgramPalette(this);
@@ -116,6 +129,9 @@
     int last = -1;
     for (const PortCandidate& c : ports.candidates) {
         ports_->addItem(QString::fromStdString(c.portName));
+        // The device goes into the tooltip: the item's text must stay the bare port name, as it
+        // is what the dialog gives as the port.
+        ports_->setItemData(ports_->count() - 1, PortHint(c), Qt::ToolTipRole);
         // Only the first entry matching the recognised port is taken, while selected is still 0.
         if (ports.found && c.portName == ports.foundPort.portName && selected == 0) {
             selected = ports_->count() - 1;
